A script line can load without complaint and then run with a different number than the one written. A turn such as "1-5" is taken as turn 1, a side run together with its command, as in "1 0end", is accepted, and "gold 40000" reaches the side as a negative amount. Very large canary amounts are cut down in the same way. Such lines should be refused at load, with the message that bad lines already get, because a scripted run is only useful if it plays what its file says. Correctly written lines must load as before.

The script file is the whole description of a simulated game, so load has to be strict about what it takes. It already is for names and for leftover words: an unknown command makes the line bad, and so does "3 2 end now". It is not strict about numbers, and a misread number is worse than an unknown name, because the run goes ahead and simply plays something else.

The first weak point is the turn. The word is read as a string, and then a temporary istringstream extracts c.turn from it. Extraction of an int stops at the first character that cannot belong to the number and still counts as a success. Nothing looks at what remains in that temporary stream, so the only further test is c.turn >= 1.

Take the line "1-5 0 gold 100", which someone could easily write in the hope of a range. Today the turn word is "1-5", the extraction gives 1, the test passes, and the command is stored for turn 1 alone. Turns 2 to 5 get nothing and no message appears. With the new code the character "-" is still in the stream after the 1, so readTurn answers false and load reports the line as not a command.

The second weak point is the side. It is extracted straight from the line's stream into c.side, and the name is extracted right after it. For "1 0end" the int extraction takes the 0 and leaves "end", which the next extraction picks up as the name. The line passes as side 0 with the command end, although the header describes the format as separate words. The argument does not have this problem: in "gold 10x" the "x" is left behind and the rest check refuses the line.

The cure for both is one rule: split the line into words first, then require each numeric word to be a number from beginning to end. wholeNumber does this with a stream of its own and one extra extraction of a char, which must fail. It is the same idea as the existing check for a leftover word, applied inside a word. readTurn and readSide add the bounds that load already has, namely "*" or at least 1 for the turn, and 0 up to but not including kPlayingSides for the side.

I considered std::from_chars, which reports where it stopped and needs no stream. It rejects a leading plus sign, though, and stream extraction accepts one, so "+3 0 end" would stop loading. Staying with streams keeps the accepted spelling of a plain number exactly as it is, and the file already includes sstream.

The third weak point is the amount itself. addGold casts its long to int16_t because postAddGold takes an int16_t. The line "1 0 gold 40000" loads with the argument 40000, and the cast turns that into -25536. The gold handler keeps gold at 0 or above and marks a side bankrupt when it would go below, so a line meant to make a side rich most likely ruins it. With the new code, 40000 does not come back unchanged from int16_t, argumentFits answers false and the line is refused.

canary has a quieter form of the same fault. It casts to int32_t, and where long has 64 bits the amount 4294967296 becomes 0. The command exists to push the machines out of step on purpose, so an amount cut to 0 changes nothing and leaves the check it should trigger with nothing to find. Refusing the amount is the honest answer there too. Where long has 32 bits, the extraction into c.argument already fails for that number, so the result is a bad line on either kind of platform.

The check belongs in load, not in addGold or canary. Those functions can only answer with a CommandResult, whose values mean go on, end the turn or leave the game, so none of them can say that a number is wrong. Clamping inside addGold would hide the mismatch between file and run, and sending several messages would change what one gold command posts. load has the line number and the error string, so the author learns about the mistake before any turn is played.

One limit for all commands would be simpler, but it would be wrong. The war module's cell command takes x * 1000 + y, which passes 32767 as soon as x reaches 33, so a 16-bit limit would refuse valid cells. CommandKind has no field for a range, and it is shared by the modules that extend the table, so I leave it alone. argumentFits therefore compares kind.pfnRun with the two functions here that narrow their argument and lets every other kind through. Since that knowledge sits apart from the table, a comment beside the table tells whoever adds a narrowing command to extend it.

The bound for gold is what an int16_t holds, not kMaxGold. Negative amounts are a legitimate way to take gold away, and "gold 32767" reaches the message intact today, so both keep working. The survives helper casts to the narrow type and back and compares, which states the condition directly and needs no table of limits. On the edge, 32767 and -32768 pass, while 32768 and -32769 do not.

In load itself the order of the tests still matters. findKind stays last in the first chain, so kind is non-null whenever ok is true, and both the bArgument test and argumentFits can use it. With the turn handled in that chain, the branch after the leftover check shrinks to a single condition. The error text stays the same, because it quotes the line, and that shows the offending number. Blank lines and comment lines are still skipped before any of this, since the turn word is still read first.

The visible consequence is that a sloppy script which loads today, for instance with "1, 0 end", is now refused, and that is the point. A test should pin down that "1-5 0 end", "1 0end", "1 0 gold 40000" and "1 0 gold -32769" each make load return false with the line's number in the message. It should also confirm that "* 2 gold 100", "+3 0 end", "1 0 gold 32767" and "1 0 gold -32768" load. Scripts kept with the simulator probably all use plain numbers, but they still have to be checked for amounts beyond the 16-bit range.

@@ -1,6 +1,8 @@
 /*
  * Reads a side's scripted commands from a text file and runs them when that side's turn comes.
- * load checks each line against the command table and stores it; run later walks the stored list
+ * load checks each line against the command table and stores it. The turn, the side and the argument
+ * must each be a word of their own that is a number throughout (or * for the turn), and an amount
+ * that gold or canary could not pass on unchanged makes the line bad. run later walks the stored list
  * in file order and calls the matching function. The table starts with the few commands defined
  * here and is extended by the economy, war, hero, diplomacy and baseline modules.
  */
@@ -28,6 +30,8 @@
     return CommandResult::EndTurn;
 }
 
+// The message carries the amount in 16 bits. load refuses an amount that needs more (argumentFits),
+// so the cast changes no value.
 CommandResult addGold(int16_t side, long amount) {
     postAddGold(side, static_cast<int16_t>(amount));
     return CommandResult::Done;
@@ -43,7 +47,8 @@
     return CommandResult::Done;
 }
 
-// Changes this machine's game without a message: the machines fall out of step on purpose.
+// Changes this machine's game without a message: the machines fall out of step on purpose. load
+// refuses an amount that the cast would change: one cut to 0 would leave the machines in step.
 CommandResult canary(int16_t side, long amount) {
     const xcSharedStateWriter outOfStep("the canary"); // the hash check, not the guard, is to see it
     g.Side[side].nGold += static_cast<int32_t>(amount);
@@ -57,11 +62,49 @@
     return nullptr;
 }
 
+// Reads a word that is a number from its first character to its last. Extraction alone stops at the
+// first character that does not belong to the number and still succeeds: "1-5" would be read as 1.
+template <typename Number>
+bool wholeNumber(const std::string& word, Number& value) {
+    std::istringstream in(word);
+    char left = 0;
+    return (in >> value) && !(in >> left);
+}
+
+// "*" stands for every turn and is stored as -1; numbered turns start at 1.
+bool readTurn(const std::string& word, int& turn) {
+    if (word == "*") {
+        turn = -1;
+        return true;
+    }
+    return wholeNumber(word, turn) && turn >= 1;
+}
+
+bool readSide(const std::string& word, int& side) {
+    return wholeNumber(word, side) && side >= 0 && side < kPlayingSides;
+}
+
+// True when the value comes back unchanged from the narrower type.
+template <typename Narrow>
+bool survives(long value) {
+    return static_cast<long>(static_cast<Narrow>(value)) == value;
+}
+
+// False for a number that the command's function would cut to another one. It is asked by load,
+// where the line can still be reported; a running command has no way to refuse its argument.
+// Kinds without a case here are stored with any number that a long holds.
+bool argumentFits(const CommandKind& kind, long argument) {
+    if (kind.pfnRun == addGold) return survives<int16_t>(argument);
+    if (kind.pfnRun == canary) return survives<int32_t>(argument);
+    return true;
+}
+
 } // namespace
 
 const std::vector<CommandKind>& scriptCommandKinds() {
     // Built on the first call and kept for the whole run, so the pointers findKind returns into it
-    // stay valid.
+    // stay valid. A command added here whose function casts its argument to a narrower type needs a
+    // case in argumentFits.
     static const std::vector<CommandKind> kinds =
         withBaselineCommands(withDiplomacyCommands(withHeroCommands(withWarCommands(withEconomyCommands({
             {"end", false, endTurnNow},
@@ -83,26 +126,23 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
-        std::string turn, name;
+        std::string turn, side, name;
         ScriptCommand c{};
         if (!(words >> turn)) continue;
         const CommandKind* kind = nullptr;
         // The tests run left to right and findKind comes last, so kind is non-null whenever ok is
         // true and can be used below.
-        bool ok = (words >> c.side >> name) && c.side >= 0 && c.side < kPlayingSides &&
+        bool ok = (words >> side >> name) && readTurn(turn, c.turn) && readSide(side, c.side) &&
                   (kind = findKind(name)) != nullptr;
-        if (ok && kind->bArgument) ok = static_cast<bool>(words >> c.argument);
+        if (ok && kind->bArgument) {
+            std::string argument;
+            ok = (words >> argument) && wholeNumber(argument, c.argument) &&
+                 argumentFits(*kind, c.argument);
+        }
         std::string rest;
         // A leftover word makes the line bad: "* 2 gold 100" is stored as turn -1, side 2,
         // argument 100, while "3 2 end now" is refused.
-        if (ok && !(words >> rest)) {
-            if (turn == "*")
-                c.turn = -1;
-            else
-                ok = (std::istringstream(turn) >> c.turn) && c.turn >= 1;
-        } else {
-            ok = false;
-        }
+        if (ok && (words >> rest)) ok = false;
         if (!ok) {
             error = path;
             error.append(":").append(std::to_string(number)).append(": not a command: ").append(line);
